When a recorded session is loaded from a file and reading fails partway, the failure goes unnoticed. The part that did arrive can pass as a session cut short by a crash, so a replay ends early for no stated reason. Loading should fail instead, with a message that names the file, the system's reason and, if whole lines had arrived, the last of them.

ReadSessionFile loops on fread until it returns 0, and it never asks whether that 0 means end of file or a read error. Its own comment admits this: a read error ends the loop the same way end of file does, and ReadSession judges whatever was read. That is a bad fit for this format, because ReadSession deliberately drops a last line without its end of line, so that a session interrupted by a crash still replays. A prefix left by a failing disk or network mount looks just like such a session.

Take a 200000-byte recording whose first 65536 bytes hold 2100 line ends, with an I/O error on the next read. At present bytes holds 65536 characters, ReadSession drops the unfinished last line, and the function returns true if the 2100 whole lines are sound. The replay then covers about a third of the recording. With the new code, a file named run.txt gives false and "run.txt: cannot read past line 2100: Input/output error". The second example is a folder passed by mistake. On Linux, fopen with "rb" opens it and the first fread fails, so ReadSession gets an empty string and probably complains that this is not a session. The new message for a folder named sessions is "sessions: cannot read: Is a directory". No whole line has arrived there, so the line number is left out.

A single ferror call after the existing loop would be shorter, but that loop calls fread again after a short block, even if the block was short because of an error. The later call may overwrite errno, or even succeed and append bytes after the failure. I therefore check after each fread, stop at the first error and save errno straight away, before append or fclose can change it. Bytes that arrive together with the error are still appended, so that they count towards the line number. I count line ends rather than bytes, because a line number is something a person can look up in a text recording. Replaying the prefix with a warning is not a good alternative: the function has only its bool and error to report through, and error accompanies a false result.

The signature stays the same, and the session host already returns this function's result along with its error string, so it needs no change to compile. The difference it will notice is that a partly read file is now refused. In that case out keeps its previous value, as it does when the file cannot be opened. A file that reads cleanly still reaches ReadSession with the same bytes, and a recording that really is cut short ends in a normal end of file, so it is still accepted.

A test can pass a folder on Linux and expect false, with a message that starts with the path and contains "cannot read". It should also load a file whose last line is unfinished and expect success, since that is the case the new check must not catch. A failure in the middle of a file is harder to provoke through a path, so the line number probably needs a check by hand or a special file system.

@@ -198,6 +198,31 @@
     default:
       return false;
   }
+}
+
+// Appends the rest of f to bytes in 64 KiB blocks. A read error stops it at once: the bytes that
+// arrived are kept, and code is set to the errno of the failed read.
+bool ReadAll(FILE* f, std::string& bytes, int& code) {
+  char buffer[65536];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const int failure = errno;
+    bytes.append(buffer, n);
+    if (std::ferror(f)) {
+      code = failure;
+      return false;
+    }
+    if (n == 0) return true;
+  }
+}
+
+// Says why a read stopped and after which whole line, counted from 1. The line is left out when
+// no whole line arrived.
+std::string ReadErrorText(const std::string& bytes, int code) {
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string text = "cannot read";
+  if (lines > 0) text += " past line " + std::to_string(lines);
+  return text + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -258,8 +283,8 @@
   return true;
 }
 
-// The whole file is read in 64 KiB blocks. A read error ends the loop the same way end of file
-// does, and ReadSession then judges whatever was read.
+// A read error refuses the file, because the part before it could pass for a session cut short.
+// out is then left as it was, the same as when the file cannot be opened.
 bool ReadSessionFile(const char* path, Session& out, std::string& error) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -267,10 +292,13 @@
     return false;
   }
   std::string bytes;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  int code = 0;
+  const bool whole = ReadAll(f, bytes, code);
   std::fclose(f);
+  if (!whole) {
+    error = std::string(path) + ": " + ReadErrorText(bytes, code);
+    return false;
+  }
   if (!ReadSession(bytes.data(), bytes.size(), out, error)) {
     error = std::string(path) + ": " + error;
     return false;
